The operator's road tests follow a rebar specimen only to its break. None of them takes the operator's stop while the bar is still being pulled, so nothing here notices if a specimen that was given up leaves the workbench locked, the machine moving or a strength in the post-test grid. Please cover that stop end to end in this file. Also, after the first road's break only the start button is checked. After either end, the start button and the specimen tree should be enabled, and the query page should open and lead back to the workbench.

The comment at the top of the file describes one road: a login, a new group, the start, the refusals while the bar is pulled, the break, and the results in the post-test grid. An operator has a second ordinary way to end a specimen, which is to stop it before the break. That road is missing here, although it touches the same window, the same run and the same grid.

The first road is also thin after the break. Its last lines check that 下屈服强度 is above 300 and that `start` is enabled, and then call `bench.Stop()`. They do not check the specimen tree or the query page, although both are closed to the operator during the run. If one of them stayed locked after the specimen ended, those closing lines would still pass.

The expectations for the stop come from how `TestRun` describes its ends. For a type that ends by its break, the operator's stop gives the specimen up: the sampling goes off, `RunState` returns to 0, the buttons go idle and nothing is computed. The main window refuses the query page only while a specimen runs. The test can therefore ask for an idle run, a free workbench and no strength, without assuming anything about how the stop is carried out.

I give the stop through `bench.Run()->btn_stopClick()`, the handler declared as the operator's stop from the window's button. Looking the button up by object name would be closer to a mouse click, but I would first have to confirm that name and the widget's class. The handler exercises the same end of the specimen, and the workbench and the grid checked afterwards are read from the real window. The wiring from the button to the handler therefore stays outside this case.

The moment of the stop matters. Stopping right after the start could hit a phase in which nothing has been pulled yet, and the test would then prove little. I wait until the first value frame has risen by more than 1 over its reading after the start. I then assert that `RunState` is still at least 1, so that the stop really meets a running specimen. If the frame reads 0.00 at first, 0.80 keeps the wait going and 1.20 ends it.

Two waits follow the stop, because they answer different questions. `WaitIdle` says that the program has no run going any more. `WaitMachineAtRest` says that the simulator's crosshead stands still, which happens only after the stop command has left the queue and reached the controller. With the first wait alone, a program that went idle and never stopped the machine would pass, and that is the failure an operator would mind most.

For the missing result I read 抗拉强度 and 下屈服强度 from `SG_Exp_Last` and expect each to convert to 0. `GridValue` returns `<no row>` when the grid has no such row, and `toDouble()` turns that text into 0, as it does an empty cell. A cell reading 512.3 converts to 512.3 and fails, with the cell's text in the message. I do not fix the exact text of an unfilled cell, because how the grid shows a missing value is a matter of presentation and not of this test.

The checks on the free workbench belong to both ends, so they go into one helper, `ExpectWorkbenchFree`. It expects the start button and the tree to be enabled, switches `PC_main` to `TS_query` and expects that page to be current, then goes back to `TS_test` and expects the same there. It clears the recorded prompts first, so that a refused page prints only the texts shown during the switch. In the first road it runs after the existing check of `start`, which stays as it is.

The third test also needs a new group, and the two present tests each spell out the same steps: fill in `Et_series`, set `UpDown1` to 1, press `Btn_ok`, press `Btn_Exp_add1`, and wait up to 5000 ms for `CurSeries.SeriesName`. Only the names ROAD-1 and PACE-1 differ. A third copy would be one too many, so `AddGroup` takes the series name and returns whether the group was opened in time. Both existing tests keep their assertion on that outcome.

The window driver already has `AnswerNewGroups`, and I considered using it. It also confirms the piston-rise prompt whenever that comes up, which neither present test does. Using it would quietly widen what these roads accept, so a local helper with exactly today's answers is the safer choice. Because the answer is stored in `ModalAnswers` and outlives the call, the lambda has to hold the series name by value and not by reference.

I leave a second start of the same specimen out of the new test. Whether the simulator would go on with the strained bar or clamp a fresh one still has to be checked, and a check built on a guess could fail for reasons unrelated to the window. An enabled start button already shows that the operator is offered the next start. For the same reason I do not count stored curve points, which is probably the business of the run's own tests.

What the tests should pin down is therefore small. After a stop in mid-pull, the run is idle, the crosshead is at rest, the workbench is usable and neither strength has a value. After a break, the workbench is just as usable, and the results are checked as before. The comment at the top has to mention the second road too, since it would otherwise describe only the walk that ends in a break.

@@ -1,7 +1,8 @@
 // The operator's road through the real main window, as one person walks it: logged
 // in, a new group from the button above the tree, start, the live values moving, the
 // other pages and closing refused or asked while the bar is pulled, the break, and
-// the results in the post-test grid. Kalmora runs offscreen against xovsim.
+// the results in the post-test grid; or the operator's stop in place of the break, and
+// no result there. Kalmora runs offscreen against xovsim.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,33 @@
     return QStringLiteral("<no row>");
 }
 
+// A group `series` of one specimen from the button above the specimen tree, its dialog
+// answered by `answers`; false when the workbench has not opened it in time.
+bool AddGroup(TFrm_main* w, ModalAnswers& answers, const QString& series)
+{
+    answers.On(QStringLiteral("Frm_newgroup"), [series](QWidget* dlg) {
+        Child<QLineEdit>(dlg, "Et_series")->setText(series);
+        Child<QSpinBox>(dlg, "UpDown1")->setValue(1);
+        Child<QPushButton>(dlg, "Btn_ok")->click();
+    });
+    Child<QPushButton>(w, "Btn_Exp_add1")->click();
+    return QTest::qWaitFor([&] { return CurSeries.SeriesName == series; }, 5000);
+}
+
+// After a specimen's end the operator has the workbench back: the start and the tree
+// are enabled, and the query page opens and leads back.
+void ExpectWorkbenchFree(SteelBench& bench)
+{
+    TFrm_main* w = bench.App().MainWindow();
+    EXPECT_TRUE(Child<QPushButton>(w, "Btn_start1")->isEnabled());
+    EXPECT_TRUE(Child<QTreeWidget>(w, "TV_test")->isEnabled());
+    bench.prompt.ClearShown();
+    w->PC_main->setCurrentWidget(w->TS_query);
+    EXPECT_EQ(w->PC_main->currentWidget(), w->TS_query) << bench.prompt.ShownTexts().join('|').toStdString();
+    w->PC_main->setCurrentWidget(w->TS_test);
+    EXPECT_EQ(w->PC_main->currentWidget(), w->TS_test);
+}
+
 TEST(OperatorRoadE2e, ARebarSpecimenFromLoginToItsResults)
 {
     SteelBench bench;
@@ -47,15 +75,9 @@
 
     ModalAnswers answers;
     answers.Start();
-    answers.On(QStringLiteral("Frm_newgroup"), [](QWidget* dlg) {
-        Child<QLineEdit>(dlg, "Et_series")->setText(QStringLiteral("ROAD-1"));
-        Child<QSpinBox>(dlg, "UpDown1")->setValue(1);
-        Child<QPushButton>(dlg, "Btn_ok")->click();
-    });
 
     // A group from the button above the specimen tree: the tree shows it.
-    Child<QPushButton>(w, "Btn_Exp_add1")->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurSeries.SeriesName == QStringLiteral("ROAD-1"); }, 5000));
+    ASSERT_TRUE(AddGroup(w, answers, QStringLiteral("ROAD-1")));
     auto* tree = Child<QTreeWidget>(w, "TV_test");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_TRUE(tree->topLevelItem(0)->text(0).contains(QStringLiteral("ROAD-1")));
@@ -105,6 +127,7 @@
         << "Rm " << GridValue(results, QStringLiteral("抗拉强度")).toStdString();
     EXPECT_GT(GridValue(results, QStringLiteral("下屈服强度")).toDouble(), 300);
     EXPECT_TRUE(start->isEnabled());
+    ExpectWorkbenchFree(bench);
     bench.Stop();
 }
 
@@ -131,13 +154,7 @@
 
     ModalAnswers answers;
     answers.Start();
-    answers.On(QStringLiteral("Frm_newgroup"), [](QWidget* dlg) {
-        Child<QLineEdit>(dlg, "Et_series")->setText(QStringLiteral("PACE-1"));
-        Child<QSpinBox>(dlg, "UpDown1")->setValue(1);
-        Child<QPushButton>(dlg, "Btn_ok")->click();
-    });
-    Child<QPushButton>(w, "Btn_Exp_add1")->click();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurSeries.SeriesName == QStringLiteral("PACE-1"); }, 5000));
+    ASSERT_TRUE(AddGroup(w, answers, QStringLiteral("PACE-1")));
     bench.SetSpecimen();
 
     auto* row = Child<QLabel>(w, "Pnl_TestState");
@@ -184,4 +201,42 @@
     bench.Stop();
 }
 
+// The operator's stop while the bar is pulled: the specimen is given up, the machine
+// stands, the workbench is free again, and the post-test grid has no strength of it.
+TEST(OperatorRoadE2e, ARebarStoppedBeforeItsBreakLeavesNoResult)
+{
+    SteelBench bench;
+    QString error;
+    ASSERT_TRUE(bench.Start(SteelBench::Mode::Ordinary, error)) << error.toStdString();
+    TFrm_main* w = bench.App().MainWindow();
+    bench.Run()->SetTimeScale(SteelBench::kScale);
+
+    ModalAnswers answers;
+    answers.Start();
+    ASSERT_TRUE(AddGroup(w, answers, QStringLiteral("STOP-1")));
+    bench.SetSpecimen();
+    Child<QPushButton>(w, "Btn_start1")->click();
+    ASSERT_GE(RunState, 1) << (bench.prompt.Last() ? bench.prompt.Last()->text.toStdString() : "");
+
+    // The stop comes once the load has risen, with the bar still in one piece.
+    ASSERT_FALSE(w->UIFrames().empty());
+    TUIFrame* load = w->UIFrames().front();
+    ASSERT_NE(load, nullptr);
+    const double before = load->DataText().toDouble();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return load->DataText().toDouble() > before + 1; }, 10000))
+        << "frame stayed at " << load->DataText().toStdString();
+    ASSERT_GE(RunState, 1);
+    bench.Run()->btn_stopClick();
+    ASSERT_TRUE(bench.WaitIdle(10000)) << "phase " << RunState;
+    ASSERT_TRUE(bench.WaitMachineAtRest(20000)) << "the crosshead still moves";
+
+    ExpectWorkbenchFree(bench);
+    auto* results = Child<QTableWidget>(w, "SG_Exp_Last");
+    ASSERT_NE(results, nullptr);
+    for (const QString& name : {QStringLiteral("抗拉强度"), QStringLiteral("下屈服强度")})
+        EXPECT_EQ(GridValue(results, name).toDouble(), 0)
+            << name.toStdString() << " " << GridValue(results, name).toStdString();
+    bench.Stop();
+}
+
 } // namespace
